Balloon and drop settings changed while a grid is running are partly ignored. New balloon delays or a new transparency do not reach a balloon window that already exists, so the program has to switch balloons off and on again. The grid's drop target takes over the accept settings for text, files and URLs only after loading, so a grid that becomes a drop target at run time ignores them.

Balloon settings should take effect when assigned, when balloons are switched on again, and otherwise by the next tip. The accept settings should apply when dropping is switched on and when the drag-and-drop settings are assigned.

The grid keeps two settings objects here, and each has a counterpart that does the work: a TBalloonWindow for the balloon tips and a TGridDropTarget for drops. The counterparts hold their own copies of some settings. The weakness is in when those copies are made, because after the first moment they are mostly not refreshed.

On the balloon side, BalloonInit creates the window and hands it the three delays and, when Transparency is above 0, an opacity. Its first check returns as soon as FHToolTip exists, so a second call does nothing. Only the colours are handled differently: BalloonText passes TextColor and BackgroundColor to the window each time a tip is about to show. A colour change is therefore visible at the next tip, while a delay or transparency change is not.

Take a grid with balloons on and all delays at -1, which the balloon window treats as 500, 100 and 5000 milliseconds. The program calls SetBalloon with InitialDelay 200, AutoHideDelay 2000 and Enable true. Today the values are stored in the settings object, but if the enable handler runs, it calls BalloonInit, which returns at once because the window is there. The window keeps its three -1 values. With the change it receives 200, -1 and 2000 before SetBalloon returns.

Transparency shows a second trap. With 100 the window is created with opacity 155. If the program later sets Transparency to 0, reusing the present condition would not help, because it skips SetOpacity for 0 and the window would stay at 155. The refresh has to compute 255 minus the transparency and apply it whenever the window's Opacity differs, so this case gives 255. A new window with Transparency 0 still gets no SetOpacity call as long as it starts opaque, which it presumably does.

On the drop side, DragDropWindowReady copies OleAcceptText, OleAcceptFiles and OleAcceptURLs into the target, but only when the grid is registered and AfterLoad is true. UpdateRegistration, which creates the target and registers the window, does not copy them. Suppose a running grid has OleAcceptText set to false and then gets OleDropTarget switched on. The target is created with whatever AcceptText it starts with, and the false value never reaches it. With the change, AcceptText is false before RegisterDragDrop is called.

I want one place per counterpart that says which settings it copies, so I add two static functions, ApplyBalloonSettings and ApplyDropSettings. They fit better as file-local functions than as members, since they need nothing private and no declaration elsewhere has to change. The colours move into ApplyBalloonSettings too, because with the window's settings split between two functions, it is easy to refresh the colours and leave out the delays.

For balloons there are three moments to apply them. BalloonInit now refreshes an existing window instead of returning, which covers the enable handler being fired again with the value still true. SetBalloon applies them after Assign. BalloonText applies them when the window asks for a text, because the delays, colours and Transparency are plain public fields that a program can write without any setter running.

SetBalloon cannot rely on the enable handler alone. If Assign sets Enable before it copies the delays, the handler refreshes the window with old values. Applying once more after Assign makes the order irrelevant. The check on FHToolTip is needed there because the assigned settings may have switched the balloons off, or the grid may have no window yet. Assign does not copy Transparency, and I leave that as it is; SetBalloon then passes on the grid's own value.

An alternative for balloons is to destroy and recreate the window on each change. That would take down a tip that is showing, and it still would not notice a direct field write. Refreshing the existing window is gentler. One limit follows from using BalloonText: the initial delay for that tip has already elapsed when the text is asked for, so a directly written InitialDelay counts from the following rest of the pointer. I also rely on SetDelays being harmless inside OnNeedText. That is probably so, since SetTitle and SetColors are already called there, but it is worth checking.

For drops, UpdateRegistration is the right place to copy the accept flags. It runs when the drop target switch changes, and DragDropWindowReady calls it each time as its first step. I place the copy before RegisterDragDrop, so that the window is never registered with a target that has stale flags. The separate block after loading then becomes redundant: a registered grid has OleDropTarget on, and in that branch the flags have just been copied. The AfterLoad parameter stays in the signature for its callers, but its name becomes a comment because nothing reads it.

SetDragDropSettings needs the same treatment as SetBalloon. Assign goes through the setter for OleDropTarget, and the accept flags may be copied after that setter has run. So I apply them again once Assign is done, if a target exists. I do not call UpdateRegistration there, because registration is already the setter's job. A direct write to OleAcceptText on a grid that already takes drops still waits for the next assignment or the next time the switch is set. Setting the switch last, after the flags, is therefore the safe order.

Some behaviour deliberately stays put. In the enable handler, a grid that is still loading returns before touching the window, and in UpdateRegistration a grid in design state returns before any target is created. Flags copied while a grid is partly loaded do no harm, because DragDropWindowReady is called again once loading ends and copies the final values. With default settings the three accept flags are true, so a target on such a grid accepts text, files and URLs.

A test should create a grid with a window and balloons on, keep a pointer to the balloon window, call SetBalloon with new delays, and check that the same window reports 200 and 2000. It should set Transparency to 100, set Enable to true again and expect opacity 155, then do the same with 0 and expect 255. For drops, it should set OleAcceptText to false before switching OleDropTarget on at run time, and expect AcceptText to be false. It should then assign settings with the flag true and the switch still on, and expect it to be true.

@@ -8,10 +8,35 @@
 
 #include "platform/GridView.h"
 
+// The balloon window and the drop target hold copies of the settings they
+// work by. These two bring the copies up to date; they are called wherever
+// the settings may have changed, not only when the window or the target is
+// made.
+
+// Delays, colours and opacity of the balloon window. A transparency taken
+// back to 0 makes the window opaque again.
+static void ApplyBalloonSettings(const TBalloonSettings& Settings, TBalloonWindow& Window)
+{
+    Window.SetDelays(Settings.InitialDelay, Settings.ReshowDelay, Settings.AutoHideDelay);
+    Window.SetColors(Settings.TextColor, Settings.BackgroundColor);
+    const int alpha = 255 - Settings.Transparency;
+    if (Window.Opacity() != alpha) Window.SetOpacity(alpha);
+}
+
+// The kinds of data the grid takes when they are dropped on it.
+static void ApplyDropSettings(const TDragDropSettings& Settings, TGridDropTarget& Target)
+{
+    Target.AcceptText = Settings.OleAcceptText;
+    Target.AcceptFiles = Settings.OleAcceptFiles;
+    Target.AcceptURLs = Settings.OleAcceptURLs;
+}
+
 TGridDnDPart::TGridDnDPart(TExStringGrid& AGrid) : G(AGrid), Settings(&AGrid)
 {
     Balloon.OnEnableChange = [this](TObject*) {
         if (G.ComponentState().Contains(csLoading)) return;
+        // Switched on while already on: BalloonInit hands the window the
+        // settings as they are now.
         if (Balloon.Enable())
             G.BalloonInit();
         else
@@ -34,21 +59,38 @@
 }
 
 TDragDropSettings& TExStringGrid::DragDropSettings() { return FParts->DnD().Settings; }
-void TExStringGrid::SetDragDropSettings(const TDragDropSettings& Value) { FParts->DnD().Settings.Assign(&Value); }
+void TExStringGrid::SetDragDropSettings(const TDragDropSettings& Value)
+{
+    TGridDnDPart& d = FParts->DnD();
+    d.Settings.Assign(&Value);
+    // The window may have been registered before the last setting was copied.
+    if (d.FDropTarget) ApplyDropSettings(d.Settings, *d.FDropTarget);
+}
+
 TBalloonSettings& TExStringGrid::Balloon() { return FParts->DnD().Balloon; }
-void TExStringGrid::SetBalloon(const TBalloonSettings& Value) { FParts->DnD().Balloon.Assign(&Value); }
+
+void TExStringGrid::SetBalloon(const TBalloonSettings& Value)
+{
+    TGridDnDPart& d = FParts->DnD();
+    d.Balloon.Assign(&Value);
+    // No window when the new settings have the balloons off.
+    if (d.FHToolTip) ApplyBalloonSettings(d.Balloon, *d.FHToolTip);
+}
 
 // --- balloons --------------------------------------------------------------------------------
 
 void TExStringGrid::BalloonInit()
 {
     TGridDnDPart& d = FParts->DnD();
-    if (d.FHToolTip || !View()) return;
-    d.FHToolTip = std::make_unique<TBalloonWindow>(*View());
-    d.FHToolTip->OnNeedText = [&d](TPoint P, std::string& Text) { return d.BalloonText(P, Text); };
-    d.FHToolTip->SetTitle("ToolTipText", 3);
-    d.FHToolTip->SetDelays(d.Balloon.InitialDelay, d.Balloon.ReshowDelay, d.Balloon.AutoHideDelay);
-    if (d.Balloon.Transparency > 0) d.FHToolTip->SetOpacity(255 - d.Balloon.Transparency);
+    if (!View()) return;
+    // A window that exists is kept (a tip may be showing) and only takes the
+    // present settings.
+    if (!d.FHToolTip) {
+        d.FHToolTip = std::make_unique<TBalloonWindow>(*View());
+        d.FHToolTip->OnNeedText = [&d](TPoint P, std::string& Text) { return d.BalloonText(P, Text); };
+        d.FHToolTip->SetTitle("ToolTipText", 3);
+    }
+    ApplyBalloonSettings(d.Balloon, *d.FHToolTip);
 }
 
 void TExStringGrid::BalloonDone() { FParts->DnD().FHToolTip.reset(); }
@@ -65,7 +107,8 @@
     int icon = 0;
     if (!G.BalloonTipText(P.X, P.Y, title, Text, icon)) return false;
     FHToolTip->SetMaxTipWidth(300);
-    FHToolTip->SetColors(Balloon.TextColor, Balloon.BackgroundColor);
+    // The settings' plain fields may have been written since the last tip.
+    ApplyBalloonSettings(Balloon, *FHToolTip);
     FHToolTip->SetTitle(title, icon);
     return true;
 }
@@ -90,6 +133,8 @@
     if (G.ComponentState().Contains(csDesigning)) return;
     if (Settings.OleDropTarget()) {
         if (!FDropTarget) FDropTarget = std::make_unique<TGridDropTarget>(G);
+        // Before the window can hand a drag to the target.
+        ApplyDropSettings(Settings, *FDropTarget);
         if (!FRegistered && G.View()) FRegistered = RegisterDragDrop(G.View(), FDropTarget.get()) == S_OK;
     } else if (FRegistered) {
         RevokeDragDrop(G.View());
@@ -119,16 +164,12 @@
     FWatched = w;
 }
 
-// The grid's window is made (CreateWnd) or the grid is loaded.
-void TExStringGrid::DragDropWindowReady(bool AfterLoad)
+// The grid's window is made (CreateWnd) or the grid is loaded. Either way
+// the drop target and the balloon window take the settings as they are now.
+void TExStringGrid::DragDropWindowReady(bool /*AfterLoad*/)
 {
     TGridDnDPart& d = FParts->DnD();
     d.UpdateRegistration();
     d.WatchDragsOver();
-    if (d.FRegistered && AfterLoad) {
-        d.FDropTarget->AcceptText = d.Settings.OleAcceptText;
-        d.FDropTarget->AcceptFiles = d.Settings.OleAcceptFiles;
-        d.FDropTarget->AcceptURLs = d.Settings.OleAcceptURLs;
-    }
     if (d.Balloon.Enable()) BalloonInit();
 }
